The keyboard tests cover too little of the state a compositor reports. The key table checks Shift and Ctrl on the key down event, but an Alt that goes missing or is set by mistake passes unnoticed. The key up event's modifiers go unchecked, although window code may read them. Its only lock key is Num Lock, so Caps Lock is untested, and the modifiers are told just once per test. Please cover Alt, Caps Lock on and off again, the modifiers of a release, modifiers that change between two keys, and a switch between two layouts of one keymap.

The table behind KeyTranslation describes a key by the keys held before it and by what the event should carry. A row can state only two modifier expectations, shift and ctrl, and the test body compares those two on the key down event. For the key up event it compares the kind, the virtual key and the character, and then stops.

That leaves a visible hole against the types the test works with. KeyModifiers has a third member, alt, and the comments on InputEvent::Kind say that KeyUp carries modifiers just as KeyDown does. If the keyboard never set alt, or set it on each key, the present comparisons would still succeed. The same goes for a release that lost its Shift.

Take F12 with the left Alt key held. Under the present lines such a row could expect 0x7B and the character 0, with shift and ctrl both false, and it would pass whether alt came out true or false. With the new member the row expects alt to be true, so a keyboard that drops Alt fails on that comparison. The rows that say nothing about Alt expect false, which catches the opposite mistake too.

I choose F12 for the Alt rows on purpose. It types nothing by itself, as the existing F12 row already states, so the Alt rows rest only on the modifier and the virtual key. Whether a letter should still type its character while Alt is down is a separate decision of the keyboard class, and these tests should not settle it by accident. A second row holds Alt and Shift together, because two modifiers at once show that neither one hides the other.

The new alt member gets a default of false and goes last in KeyCase. The alternative is a mandatory member, which would mean touching each existing row to append one more false. A positional list that ends in three booleans is also harder to read than one that ends in two. With the default, the rows stay as they are and still gain the check. The price is that a reader has to know what an omitted value means, so the comment on the member says it.

Caps Lock needs a little more care than a new row. The loop over held presses each key and releases it again only when it is KEY_NUMLOCK. A KEY_CAPSLOCK entry would therefore stay down, and its modifier would sit in the depressed mask as well as the locked one. A letter would probably still come out as 'A', but the test would describe somebody leaning on Caps Lock instead of somebody who has tapped it.

The difference becomes plain when the lock is taken off again. With KEY_CAPSLOCK listed twice, the present loop sends two presses and no release, so the lock remains set and KEY_A gives 'A'. Once Caps Lock is released after each press, the second tap clears the lock at its release, and KEY_A gives 'a'. The existing comment says that a lock stays locked when released, which is true only of the first tap, so I reword it to cover the second one.

The Caps Lock rows pin down three more facts. A letter types its capital while the shift modifier stays false, because Caps Lock is not Shift. The digit key still types '1', which separates Caps Lock from a Shift that would give '!'. And Shift together with Caps Lock gives 'a' with shift true, since the two cancel each other in the usual type for alphabetic keys. The virtual key is 'A' in the three letter cases, because it names the letter and not its case.

The release checks can use the same expected values as the press. Between the two calls to Key nothing new is told to the keyboard, and Key is a const member that takes its modifiers from what SetModifiers last received. So the expected shift, ctrl and alt hold for both events, including the row that presses Shift itself, where shift is false on the way down and on the way up. The comment on those members spoke only of the time before the key goes down, so it has to mention both events now.

A table row tells the modifiers once, so it cannot show that a later report replaces an earlier one. A keyboard that only ever added modifiers would pass all the rows. I write a separate test for this instead of stretching KeyCase into a list of steps. It holds Shift, presses KEY_A and expects 'A' with shift true. Then it lets go of Shift, tells the keyboard, and releases KEY_A, which must report shift false. Another press of KEY_A must type 'a'.

The order in that test is the interesting part, because letting go of Shift a moment before the letter is common in fast typing. The release then differs from its own press in the modifiers but keeps the same virtual key. I check the virtual key there too, since a program that tracks held keys depends on the two events naming the same key.

The last thing told to the keyboard is the layout, the group argument of SetModifiers. A keymap compiled from a single layout has only group 0, so the French and German rows cannot show whether that argument is used. For a keymap of "us,fr" the key at KEY_Q should type 'q' in the first group and 'a' in the second, with the virtual keys 'Q' and 'A'. A keyboard that ignored the group would stay at 'q' after the switch.

To switch, the Keymap helper needs a way to move its own state to another group, and Tell can then pass that on. I could request a switching key through an XKB option and press it, but then the test would depend on one more rule of the installed keyboard data. Setting the locked layout with xkb_state_update_mask is more direct. That call replaces the modifier masks as well, so the helper passes the present depressed, latched and locked masks back in. The layout test relies on this when it holds Shift while going back to the first group and expects 'Q' with shift true.

Both new tests first assert that the keymap text is not empty, with the hint about the Debian package that the table test gives, because Press, SwitchTo and Tell need a compiled keymap. In these tests I write the expected virtual keys as unsigned values, since virtualKey is unsigned and a plain char on the other side could bring a sign comparison warning. Nothing in the keyboard class has to change: the expectations follow from its declared interface and from the layouts, though a run against the installed xkb-data should still confirm them.

@@ -58,6 +58,15 @@
     {
         xkb_state_update_key(state_, code + 8, down ? XKB_KEY_DOWN : XKB_KEY_UP);
     }
+    // Makes another of the keymap's layouts the active one, counted from 0 in the order of their
+    // names. The call sets the modifier masks too, so the present ones are passed back in. As with
+    // Press, the keyboard under test learns of it at the next Tell.
+    void SwitchTo(std::uint32_t group)
+    {
+        xkb_state_update_mask(state_, xkb_state_serialize_mods(state_, XKB_STATE_MODS_DEPRESSED),
+                              xkb_state_serialize_mods(state_, XKB_STATE_MODS_LATCHED),
+                              xkb_state_serialize_mods(state_, XKB_STATE_MODS_LOCKED), 0, 0, group);
+    }
     // Hands over the three modifier masks separately, as the Wayland protocol does: a held Shift
     // is in the depressed mask, while Num Lock after its release remains in the locked one.
     void Tell(XkbKeyboard& keyboard) const
@@ -80,16 +89,18 @@
     // nothing but letters and digits.
     const char* name;
     const char* layout;
-    std::vector<std::uint32_t> held;  // pressed before, in order (Num Lock: pressed and released)
+    std::vector<std::uint32_t> held;  // pressed before, in order (Num Lock, Caps Lock: pressed and released)
     std::uint32_t code;
     unsigned virtualKey;  // 0: no event at all
     // Expected on the key down event, with 0 for a key that types nothing. The key up event is
     // expected to carry 0 in every row.
     char character;
-    // Expected from the modifiers told before the key goes down. The row that presses Shift itself
-    // therefore expects false here.
+    // Expected on the key down and the key up event alike, from the modifiers told before the key
+    // goes down. The row that presses Shift itself therefore expects false here.
     bool shift;
     bool ctrl;
+    // A row that leaves this out expects no Alt.
+    bool alt = false;
 };
 
 class KeyTranslation : public ::testing::TestWithParam<KeyCase> {};
@@ -108,9 +119,10 @@
     ASSERT_TRUE(keyboard.SetKeymap(keymap.Text().c_str()));
     for (std::uint32_t held : key.held) {
         keymap.Press(held, true);
-        // Num Lock locks when pressed and stays locked when released. The release takes it out of
-        // the depressed mask, leaving just the lock, as after a tap on a real keyboard.
-        if (held == KEY_NUMLOCK) keymap.Press(held, false);
+        // A lock key locks when pressed and stays locked when released. The release takes it out of
+        // the depressed mask, leaving just the lock, as after a tap on a real keyboard. Listed a
+        // second time, the key finds its lock already set, and that release takes the lock off.
+        if (held == KEY_NUMLOCK || held == KEY_CAPSLOCK) keymap.Press(held, false);
     }
     keymap.Tell(keyboard);
     std::optional<InputEvent> down = keyboard.Key(key.code, true);
@@ -125,11 +137,16 @@
     EXPECT_EQ(down->character, key.character);
     EXPECT_EQ(down->modifiers.shift, key.shift);
     EXPECT_EQ(down->modifiers.ctrl, key.ctrl);
+    EXPECT_EQ(down->modifiers.alt, key.alt);
     std::optional<InputEvent> up = keyboard.Key(key.code, false);
     ASSERT_TRUE(up.has_value());
     EXPECT_EQ(up->kind, InputEvent::Kind::KeyUp);
     EXPECT_EQ(up->virtualKey, key.virtualKey);
     EXPECT_EQ(up->character, 0);
+    // No modifiers were told in between, so the release reports the same ones as the press.
+    EXPECT_EQ(up->modifiers.shift, key.shift);
+    EXPECT_EQ(up->modifiers.ctrl, key.ctrl);
+    EXPECT_EQ(up->modifiers.alt, key.alt);
 }
 
 // The empty first argument leaves the suite without a prefix. Virtual keys of letters follow the
@@ -152,6 +169,17 @@
                       KeyCase { "F12", "us", {}, KEY_F12, 0x7B, 0, false, false },
                       KeyCase { "KeypadWithNumLock", "us", { KEY_NUMLOCK }, KEY_KP5, 0x65, '5', false, false },
                       KeyCase { "KeypadWithoutNumLock", "us", {}, KEY_KP5, 0x0C, 0, false, false },
+                      // F12 types nothing, so these rows rest on the modifiers alone.
+                      KeyCase { "F12WithAlt", "us", { KEY_LEFTALT }, KEY_F12, 0x7B, 0, false, false, true },
+                      KeyCase {
+                          "F12WithAltAndShift", "us", { KEY_LEFTALT, KEY_LEFTSHIFT }, KEY_F12, 0x7B, 0, true, false, true },
+                      // Caps Lock is not Shift: it raises letters only and sets no modifier of the event.
+                      KeyCase { "LetterWithCapsLock", "us", { KEY_CAPSLOCK }, KEY_A, 'A', 'A', false, false },
+                      KeyCase { "DigitWithCapsLock", "us", { KEY_CAPSLOCK }, KEY_1, '1', '1', false, false },
+                      KeyCase {
+                          "ShiftedLetterWithCapsLock", "us", { KEY_CAPSLOCK, KEY_LEFTSHIFT }, KEY_A, 'A', 'a', true, false },
+                      KeyCase {
+                          "LetterAfterCapsLockIsOff", "us", { KEY_CAPSLOCK, KEY_CAPSLOCK }, KEY_A, 'A', 'a', false, false },
                       KeyCase { "KeyWithoutCode", "us", {}, KEY_MUTE, 0, 0, false, false },
                       // Letters follow the layout: on AZERTY the key at Q's place types 'a'.
                       KeyCase { "LetterOfTheLayout", "fr", {}, KEY_Q, 'A', 'a', false, false },
@@ -173,4 +201,58 @@
     EXPECT_EQ(key->character, 'a');
 }
 
+// Shift let go before the letter, as in fast typing: the letter's release no longer has it.
+TEST(XkbKeyboard, AKeyFollowsTheModifiersToldLast)
+{
+    Keymap keymap("us");
+    ASSERT_FALSE(keymap.Text().empty()) << "no keymap for us (Debian package xkb-data)";
+    XkbKeyboard keyboard;
+    ASSERT_TRUE(keyboard.SetKeymap(keymap.Text().c_str()));
+    keymap.Press(KEY_LEFTSHIFT, true);
+    keymap.Tell(keyboard);
+    std::optional<InputEvent> shifted = keyboard.Key(KEY_A, true);
+    ASSERT_TRUE(shifted.has_value());
+    EXPECT_EQ(shifted->character, 'A');
+    EXPECT_TRUE(shifted->modifiers.shift);
+    keymap.Press(KEY_LEFTSHIFT, false);
+    keymap.Tell(keyboard);
+    std::optional<InputEvent> up = keyboard.Key(KEY_A, false);
+    ASSERT_TRUE(up.has_value());
+    EXPECT_EQ(up->virtualKey, shifted->virtualKey);
+    EXPECT_FALSE(up->modifiers.shift);
+    std::optional<InputEvent> plain = keyboard.Key(KEY_A, true);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->character, 'a');
+    EXPECT_FALSE(plain->modifiers.shift);
+}
+
+// One keymap with two layouts: the group told with the modifiers picks the letter.
+TEST(XkbKeyboard, AKeyFollowsTheLayoutToldLast)
+{
+    Keymap keymap("us,fr");
+    ASSERT_FALSE(keymap.Text().empty()) << "no keymap for us,fr (Debian package xkb-data)";
+    XkbKeyboard keyboard;
+    ASSERT_TRUE(keyboard.SetKeymap(keymap.Text().c_str()));
+    keymap.Tell(keyboard);
+    std::optional<InputEvent> key = keyboard.Key(KEY_Q, true);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->virtualKey, unsigned { 'Q' });
+    EXPECT_EQ(key->character, 'q');
+    keymap.SwitchTo(1);
+    keymap.Tell(keyboard);
+    key = keyboard.Key(KEY_Q, true);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->virtualKey, unsigned { 'A' });
+    EXPECT_EQ(key->character, 'a');
+    // Back to the first layout with Shift held, which the switch must not lose.
+    keymap.Press(KEY_LEFTSHIFT, true);
+    keymap.SwitchTo(0);
+    keymap.Tell(keyboard);
+    key = keyboard.Key(KEY_Q, true);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->virtualKey, unsigned { 'Q' });
+    EXPECT_EQ(key->character, 'Q');
+    EXPECT_TRUE(key->modifiers.shift);
+}
+
 }  // namespace
